In the minimap test, the reference colours of land and water are worked out in several separate expressions. The height and kind rules each spell out the same shading, and the check after the height rebuild spells it out again. The pixel-by-pixel test also fills its expected pictures by hand and repeats the pointer arithmetic that copies a whole image for comparison. Please state each of these rules once, so that a change to the shading or the field size is made in one place and the test reads as a list of expectations. What is checked must stay exactly the same.

The reference for the minimap rests on two colour rules. A land pixel is a palette colour shaded by `HeightRow` of the ground, and a water pixel is `kWater` shaded by `DepthRow` of the depth. Neither rule has a name at present. `ExpectedHeight` and `ExpectedKind` each contain both expressions in full, and the check after `Minimap_BuildHeightImage` writes the land expression a third time with the literals 5 and 5000. Anyone who adjusts how the reference shades land has to find all three places, and a missed one looks like a fault in the minimap rather than in the test.

The pixel-by-pixel test has the same problem one level up. It sizes two vectors to 16, fills them in an index loop, and then compares them with `std::vector<uint32_t>(Image(1), Image(1) + 16)` and its twin for image 2. The same construction returns for image 0 inside the mode loop. The number 16 is the cell count of a field whose side is already `kSide`, so each copy restates a fact that the file has as a constant.

I give the two colour rules names beside `HeightRow` and `DepthRow`, as `LandPixel` and `WaterPixel`. `ExpectedHeight` then says only that water wins over land, and `ExpectedKind` says only which palette entry it picks and that water is blended over the land. A `Pixels` method in the fixture copies a whole image, with its length taken from `kSide * kSide`. `ExpectedPicture` applies a one-cell rule to every entry of `kCells` in order, so the two expected pictures become one line each.

The header also declares `Minimap_HeightPixel`, `Minimap_KindPixel` and `Minimap_HalfBlend`, and calling those would remove even more code from the test. I do not want that, because the expected values would then come from the functions under test, and a wrong ramp or blend would agree with itself. The reference has to stay an independent calculation, so the new helpers build only on `Reference_Shade`, `Terrain`, `HeightRow` and `DepthRow`, which the expressions use already.

The last entry of `kCells`, `{8, 3000, 0, 0, 0x84}`, shows that the values do not move. Its water is 0, so `ExpectedHeight` takes the land branch. `HeightRow(3000)` is 112 + 23 = 135, and the present code returns `Reference_Shade(Terrain(8), 135)`. The new code calls `LandPixel(8, 3000)`, which evaluates the same call with the same arguments. For the kind picture no resource bit is set, so the entry is 64 and both forms give `Reference_Shade(Terrain(64), 135)`. In the rebuild check `HeightRow(5000)` is 112 + 39 = 151, so `LandPixel(5, 5000)` is `Reference_Shade(Terrain(5), 151)`, as it is today.

The composed picture needs some care. Today each expected pixel is chosen from `kinds` or `heights` by the mode and passed to `Fogged`. I start `expected` as a copy of the chosen picture and fog it in place. Each step reads and writes only its own index, so the result is the same. The last cell again serves as an example: `0x84` has no bit of `0x79` but does have `0x80`, so its pixel is halved in both forms. The fog still has to be applied before the three dots are written, because the translucent dot blends with the pixel that is already fogged. I keep that order.

`ExpectedPicture` takes a plain function pointer, since both rules are free functions with the same signature and nothing needs to be captured. It walks `kCells` directly, so its length follows the array. `Pixels` calls `Image` and therefore needs an existing image, which is the same precondition the repeated expressions have now. The test compares only after `MinimapImage_Create` is asserted to return 0, so that still holds.

No new test case is needed, because the existing comparisons are what pin this down. Images 1 and 2 are still compared whole against the two rules, and image 0 is compared whole in both modes. The single-pixel checks after the rebuild keep their meaning. The hand-computed values, such as white at row 112 giving `0xFF707070`, stay as literals, so the ramp is still checked against something other than the helpers.

@@ -57,6 +57,10 @@
 uint32_t Dot(uint32_t entry) { return PanelFixture_BankColour(0, entry); }
 uint32_t HeightRow(int32_t ground) { return ground < 0 ? 112 : 112 + std::min(ground >> 7, 95); }
 uint32_t DepthRow(int32_t depth) { return depth >= 2048 ? 128 : 192 - depth / 32; }
+// Land: a palette colour at the brightness of the ground height.
+uint32_t LandPixel(uint32_t entry, int32_t ground) { return Reference_Shade(Terrain(entry), HeightRow(ground)); }
+// Water: the water colour at the brightness of the depth.
+uint32_t WaterPixel(int32_t depth) { return Reference_Shade(kWater, DepthRow(depth)); }
 
 struct CellSpec {
     uint32_t material;
@@ -134,6 +138,11 @@
         o.next = View()->objects;
         View()->objects = Ptr32_FromPointer(&o);
     }
+    // The whole of image `index`, one pixel per cell in row order.
+    std::vector<uint32_t> Pixels(uint32_t index) {
+        const uint32_t* first = Image(index);
+        return std::vector<uint32_t>(first, first + kSide * kSide);
+    }
     const uint32_t* Image(uint32_t index) {
         const uint32_t offset = ImageAsset_Word(MinimapImage, 512 + 32 * index + 12);
         return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(MinimapImage) + offset);
@@ -170,13 +179,18 @@
 };
 
 uint32_t ExpectedHeight(const CellSpec& c) {
-    if (c.water > 0) return Reference_Shade(kWater, DepthRow(c.water));
-    return Reference_Shade(Terrain(c.material), HeightRow(c.ground));
+    return c.water > 0 ? WaterPixel(c.water) : LandPixel(c.material, c.ground);
 }
 uint32_t ExpectedKind(const CellSpec& c) {
     const uint32_t entry = (c.flags & kFieldCellResource0) != 0 ? 65 : (c.flags & kFieldCellResource1) != 0 ? 66 : 64;
-    const uint32_t land = Reference_Shade(Terrain(entry), HeightRow(c.ground));
-    return c.water > 0 ? Blend(land, Reference_Shade(kWater, DepthRow(c.water))) : land;
+    const uint32_t land = LandPixel(entry, c.ground);
+    return c.water > 0 ? Blend(land, WaterPixel(c.water)) : land;
+}
+// The picture that a one-cell rule gives for kCells, in row order.
+std::vector<uint32_t> ExpectedPicture(uint32_t (*rule)(const CellSpec&)) {
+    std::vector<uint32_t> pixels;
+    for (const CellSpec& c : kCells) pixels.push_back(rule(c));
+    return pixels;
 }
 uint32_t Fogged(const CellSpec& c, uint32_t pixel) {
     if ((c.seen & 0x79) != 0) return pixel;
@@ -222,13 +236,10 @@
     Place(5, 2, -3, 7, 0xFF);         // off the map
     static_cast<PlayerSelectionBlock*>(block_)->selection[5] = Ptr32_FromPointer(&armies[1]);
     ASSERT_EQ(MinimapImage_Create(root), 0u);
-    std::vector<uint32_t> heights(16), kinds(16);
-    for (uint32_t i = 0; i < 16; ++i) {
-        heights[i] = ExpectedHeight(kCells[i]);
-        kinds[i] = ExpectedKind(kCells[i]);
-    }
-    EXPECT_EQ(std::vector<uint32_t>(Image(1), Image(1) + 16), heights);
-    EXPECT_EQ(std::vector<uint32_t>(Image(2), Image(2) + 16), kinds);
+    const std::vector<uint32_t> heights = ExpectedPicture(ExpectedHeight);
+    const std::vector<uint32_t> kinds = ExpectedPicture(ExpectedKind);
+    EXPECT_EQ(Pixels(1), heights);
+    EXPECT_EQ(Pixels(2), kinds);
     // By hand: a white channel at the lowest row is 112, the seen cell 0 is full.
     EXPECT_EQ(Minimap_Shade(0xFFFFFFFF, 112), 0xFF707070u);
     EXPECT_EQ(Minimap_Shade(0xFFFFFFFF, 255), 0xFFFFFFFFu);
@@ -238,17 +249,17 @@
         SCOPED_TRACE(mode);
         std::memcpy(root + kInGameMinimapMode, &mode, 4);
         Minimap_Compose(root);
-        std::vector<uint32_t> expected(16);
-        for (uint32_t i = 0; i < 16; ++i) expected[i] = Fogged(kCells[i], mode != 0 ? kinds[i] : heights[i]);
+        std::vector<uint32_t> expected = mode != 0 ? kinds : heights;
+        for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = Fogged(kCells[i], expected[i]);
         expected[1 * 4 + 1] = Dot(36 + 3);
         expected[1 * 4 + 2] = Dot(36);
         expected[2 * 4 + 1] = Blend(Dot(36 + 5), expected[2 * 4 + 1]);
-        EXPECT_EQ(std::vector<uint32_t>(Image(0), Image(0) + 16), expected);
+        EXPECT_EQ(Pixels(0), expected);
     }
     // The rebuild follows the grid; a compose keeps images 1 and 2.
     Cell(0).ground = 5000;
     Minimap_BuildHeightImage(root);
-    EXPECT_EQ(Image(1)[0], Reference_Shade(Terrain(5), HeightRow(5000)));
+    EXPECT_EQ(Image(1)[0], LandPixel(5, 5000));
     EXPECT_EQ(Image(2)[0], kinds[0]);
 }
 
